The split editor tests count positions on a digit string and on a text made only of emoji. A marker computed with a fixed factor of two would therefore pass the emoji click checks. Extend the tests to a text that mixes one-unit and two-unit characters, for clicked and for numeric positions, and check that the caret follows the marker. Also cover an empty box, source lines too short to have an inner split point, and translation positions counted in their own text, including an empty column. Existing expectations must stay in force, and the program itself must not change.

These tests exist mainly to pin down how a marker position is counted. The box reports code points, while QTextCursor works in UTF-16 units, so an error is most likely wherever the two are converted into each other. I therefore start from the texts that the tests use for that conversion and ask which wrong conversions they would let through.

MarkerCountsCodePoints uses four faces, which are 4 code points and 8 UTF-16 units. At the boundaries of that text, the code point position is exactly half of the UTF-16 position. The click at QTextCursor position 4 expects marker 2, and 4 divided by two is 2. A conversion that simply halves the position would pass that click, although it is wrong for ordinary text.

MarkerIsClampedAndAnnouncedEveryTime has the opposite blind spot. Its text is ten digits, where both units agree, so it cannot notice a missing conversion. Each test is right as far as it goes, but neither uses a text in which narrow and wide characters alternate, and that is the case that tells a real count from a shortcut.

I take the text W😀W😀W for this. It has 5 code points and 7 UTF-16 units, and its boundaries pair up as 0 with 0, 1 with 1, 2 with 3, 3 with 4, 4 with 6 and 5 with 7. No constant factor maps one column to the other. A click at unit 3 has to give marker 2, whereas halving gives 1 and no conversion gives 3. I choose W because it is a wide letter, so a click on a caret lies clearly closer to that boundary than to the next one.

The conversion runs in both directions. A click turns a caret position into a marker, and set_marker_pos turns a marker into a caret position. The header of the box promises that set_marker_pos moves the caret as well as the scissors, yet the checks in MarkerIsClampedAndAnnouncedEveryTime look only at the stored marker, the signal and whether the scissors are hidden. I compare textCursor().position() too. For the digits it equals the stored value, and for four faces with a requested position of 100 it must be 8 while the marker is 4.

In the digit test the signal check reads only the third announcement. Because the table already holds the stored value of each call, I can compare all five announcements with it. For the requested -5 the signal must carry 0, and for 99 it must carry 10. The old check on the repeated 4 is contained in that loop, so nothing is lost, and the count of five is still asserted first, which keeps the indexing safe.

For the mixed text I also look at the signal after each click. I do not require an exact number of emissions per click there, because I would be relying on more than the declared behaviour. The boundaries are all different, so comparing the last announcement with the current boundary already proves that the click sent a fresh one.

Clicking at a caret takes three steps: build a cursor on the document, set its position, and click the centre of its rectangle. MarkerCountsCodePoints spells this out once, and the mixed text needs it six times. A small helper next to show_box is worth having, and its comment has to say that its argument counts UTF-16 units, since confusing the two units is exactly what these tests guard against. The existing click after two faces can use it without changing what is clicked or expected.

An empty box is the other end of the range. With length 0 the only valid position is 0, so the requests -1, 0, 1 and 99 must all store 0, and each must be announced because the signal is sent even when the marker stays put. A click into the shown empty box must give 0 as well. This is not an artificial case, because a translation column without text in the cue is shown as an empty box.

ConfirmAcceptsOnlyInnerSourcePoints checks one line of ten digits. The rule it tests depends on the length, since a source marker has to lie within 1 to length minus one. For an empty line and for a line of one code point, that range contains nothing, so any marker must be refused. I add the line to the table and build the cue inside the loop. The five present cases keep their markers and results, and the comment above the test has to be reworded because it speaks only of a line with ten code points.

The short lines also show the unit problem clearly. A single 😀 with marker 1 must be refused, because 1 is the end of the text. If the popup measured the line in UTF-16 units, its length would be 2 and marker 1 would wrongly count as an inner point. In the same way, 😀😀 accepts 1 and refuses 2, although its UTF-16 length is 4. The pair WW with 1 and 2 is the plain counterpart. With several lines in the table, a failure message that names only the marker would be ambiguous, so the message has to include the line.

On the sending side, the last expectation of the popup tests covers a single position, en at 0. That shows an unclicked box is left out, but not that several positions reach the receiver together, nor that each is counted in its own text. I add a popup with three columns. English holds W😀W and gets marker 2, German holds hallo and is asked for 99, and French has no text and is asked for 3. The expected map is en 2, de 5 and fr 0, next to source position 5.

The French entry is the interesting one. An empty box with a marker is different from a box that was never clicked, and the signal is declared to carry the translations that got a marker. Position 0 is therefore sent, consistent with the existing expectation for English. I compare the maps with their own equality, which ignores order, because the signal declaration makes no promise about the order of the entries.

I leave some neighbouring behaviour alone on purpose. The cancel button is probably wired to close the popup, but that has nothing to do with counting positions. Line breaks inside a text would be a natural further case, but the result depends on how the box takes in its text, which still has to be checked, so I keep to single-line texts. No new include is needed, since the cursor and spy classes are already in use.

@@ -42,6 +42,14 @@
     box.resize(width, 120);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+}
+
+// Clicks where the caret stands at a QTextCursor position. That position counts UTF-16 units, not
+// code points. The box must have been shown.
+void click_caret(SplitMarkerTextEdit& box, int utf16_pos) {
+    QTextCursor caret(box.document());
+    caret.setPosition(utf16_pos);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.cursorRect(caret).center());
 }
 }  // namespace
 
@@ -61,10 +69,14 @@
     for (const Case& c : cases) {
         box.set_marker_pos(c.requested);
         EXPECT_EQ(box.marker_pos(), c.stored) << c.requested;
+        // Digits take one UTF-16 unit each, so the caret has the same number as the marker.
+        EXPECT_EQ(box.textCursor().position(), c.stored) << c.requested;
     }
     ASSERT_EQ(spy.count(), 5) << "also when the marker did not move";
-    // The third call repeats 4, and the signal still carries the stored position.
-    EXPECT_EQ(spy.at(2).at(0).toInt(), 4);
+    // The signal carries the stored position, not the requested one. The third call repeats 4.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(spy.at(i).at(0).toInt(), cases[i].stored) << cases[i].requested;
+    }
     // isHidden() is used because the box was never shown: isVisible() would be false either way,
     // whereas isHidden() follows the label's own state.
     EXPECT_FALSE(box.marker_label()->isHidden());
@@ -76,6 +88,7 @@
     box.set_marker_pos(100);
     // Clamping to the UTF-16 length would give 8 here.
     EXPECT_EQ(box.marker_pos(), 4);
+    EXPECT_EQ(box.textCursor().position(), 8) << "the caret itself counts UTF-16 units";
     show_box(box);
     QTextCursor at_end(box.document());
     at_end.movePosition(QTextCursor::End);
@@ -86,12 +99,48 @@
     EXPECT_EQ(box.marker_pos(), 4);
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(1, end.center().y()));
     EXPECT_EQ(box.marker_pos(), 0);
-    QTextCursor second(box.document());
     // QTextCursor counts UTF-16 units, so its position 4 lies after two faces; the marker has to
     // report 2.
-    second.setPosition(4);  // after two faces
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.cursorRect(second).center());
+    click_caret(box, 4);
     EXPECT_EQ(box.marker_pos(), 2);
+}
+
+// Characters of one and two UTF-16 units alternate, so no fixed factor turns caret positions into
+// marker positions. With faces alone, halving the caret position would be enough.
+TEST_F(SplitEditorTest, MixedWidthTextKeepsMarkerAndCaretTogether) {
+    SplitMarkerTextEdit box(QString::fromUtf8("W😀W😀W"));  // 5 code points, 7 UTF-16 units
+    show_box(box);
+    QSignalSpy spy(&box, &SplitMarkerTextEdit::markerChanged);
+    struct Boundary {
+        int code_points, utf16_units;
+    } boundaries[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 6}, {5, 7}};
+    for (const Boundary& b : boundaries) {
+        click_caret(box, b.utf16_units);
+        EXPECT_EQ(box.marker_pos(), b.code_points) << "clicked at unit " << b.utf16_units;
+        // The boundaries differ, so a matching last signal comes from this very click.
+        ASSERT_FALSE(spy.isEmpty()) << "a click is announced like a number";
+        EXPECT_EQ(spy.last().at(0).toInt(), b.code_points);
+    }
+    // The way back: a number in code points puts the caret at the matching unit.
+    for (const Boundary& b : boundaries) {
+        box.set_marker_pos(b.code_points);
+        EXPECT_EQ(box.marker_pos(), b.code_points);
+        EXPECT_EQ(box.textCursor().position(), b.utf16_units) << "marker " << b.code_points;
+    }
+}
+
+// A translation column without text shows such a box. Its start is also its end.
+TEST_F(SplitEditorTest, EmptyBoxKnowsOnlyPositionZero) {
+    SplitMarkerTextEdit box;
+    QSignalSpy spy(&box, &SplitMarkerTextEdit::markerChanged);
+    for (int requested : {-1, 0, 1, 99}) {
+        box.set_marker_pos(requested);
+        EXPECT_EQ(box.marker_pos(), 0) << requested;
+    }
+    EXPECT_EQ(spy.count(), 4);
+    show_box(box);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.viewport()->rect().center());
+    EXPECT_EQ(box.marker_pos(), 0);
 }
 
 TEST_F(SplitEditorTest, ScissorsStayInsideTheViewport) {
@@ -140,16 +189,34 @@
     EXPECT_TRUE(labels.contains("English")) << "display names are shown untranslated";
 }
 
-// The line has ten code points, so 1 to 9 leave text on both sides. 0 and 10 would leave one half
-// empty and are refused like a marker that was never set. A refusal sends nothing, keeps the popup
+// A point is accepted when it leaves text on both sides: 1 to 9 in a line of ten code points. The
+// two ends would leave one half empty and are refused like a marker that was never set. A line of
+// fewer than two code points has no inner point at all. A refusal sends nothing, keeps the popup
 // open and shows the red hint.
 TEST_F(SplitEditorTest, ConfirmAcceptsOnlyInnerSourcePoints) {
-    const Cue cue = cue_with("0123456789", {});
     struct Case {
+        QString line;
         std::optional<int> marker;
         bool accepted;
-    } cases[] = {{std::nullopt, false}, {0, false}, {1, true}, {9, true}, {10, false}};
+    } cases[] = {
+        {"0123456789", std::nullopt, false},
+        {"0123456789", 0, false},
+        {"0123456789", 1, true},
+        {"0123456789", 9, true},
+        {"0123456789", 10, false},
+        {"", std::nullopt, false},
+        {"", 0, false},
+        {"W", 0, false},
+        {"W", 1, false},
+        {"WW", 1, true},
+        {"WW", 2, false},
+        // By UTF-16 units, 1 would lie inside the single face and 2 inside the pair.
+        {"😀", 1, false},
+        {"😀😀", 1, true},
+        {"😀😀", 2, false},
+    };
     for (const Case& c : cases) {
+        const Cue cue = cue_with(c.line, {});
         // Each case needs its own popup, because an accepted one closes and a marker would carry
         // over.
         SplitInlinePopup popup(cue, {});
@@ -157,7 +224,8 @@
         QSignalSpy spy(&popup, &SplitInlinePopup::confirmRequested);
         if (c.marker) popup._source_editor->set_marker_pos(*c.marker);
         popup._on_confirm();
-        const std::string name = c.marker ? std::to_string(*c.marker) : "none";
+        const std::string marker = c.marker ? std::to_string(*c.marker) : "none";
+        const std::string name = "line '" + c.line.toStdString() + "', marker " + marker;
         ASSERT_EQ(spy.count(), c.accepted ? 1 : 0) << name;
         EXPECT_EQ(popup.isVisible(), !c.accepted) << name;
         if (c.accepted) {
@@ -192,3 +260,22 @@
     EXPECT_EQ(positions, (OrderedMap<QString, int>{{"en", 0}})) << "the unclicked box is left out";
     EXPECT_FALSE(popup.isVisible());
 }
+
+// Each translation has its own length, so its position is clamped and counted in its own text and
+// not in the source line.
+TEST_F(SplitEditorTest, TranslationPositionsAreCountedInTheirOwnText) {
+    const Cue cue = cue_with("0123456789", {{"en", "W😀W"}, {"de", "hallo"}});
+    SplitInlinePopup popup(cue, {{"English", "en"}, {"Deutsch", "de"}, {"Français", "fr"}});
+    popup.show();
+    QSignalSpy spy(&popup, &SplitInlinePopup::confirmRequested);
+    popup._source_editor->set_marker_pos(5);
+    popup._translation_editors.at("en")->set_marker_pos(2);   // after the face, at unit 3
+    popup._translation_editors.at("de")->set_marker_pos(99);  // clamped to the end
+    popup._translation_editors.at("fr")->set_marker_pos(3);   // no text, so 0 is the only place
+    popup._on_confirm();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 5);
+    const auto positions = spy.at(0).at(1).value<OrderedMap<QString, int>>();
+    EXPECT_EQ(positions, (OrderedMap<QString, int>{{"en", 2}, {"de", 5}, {"fr", 0}}))
+        << "an empty box with a marker is sent, unlike one without";
+}
